The database format tests read hand-laid records but mostly check only the profile name afterwards. In the separator placement cases, a reader that mangled the address, ID, password, thumbnail name or flag would still pass, although the comments there make claims about exactly those fields. Please make these cases check every field of each profile read, and hold the other record checks in this file to the same standard where they look at only part of a record. The placement cases should also cover separator fragments in fields other than the name, and an incomplete final record.

The separator placement test lays out record bytes by hand, enciphers them behind a header, opens the file and collects `p.Name` from each profile. It then compares that list of names with the `names` column. Everything else that was read is thrown away before the comparison, so five of the six fields in these records have no influence on the result.

That matters because the comments and the data promise more. The row "record starting with NUL" states that the flag is false, but no check looks at it. The row "twos before the record separator" puts its twos in the last field, and that field is not compared either. If the reader gave "2" instead of "22" there, the names would still be "n" and "m" and the row would pass.

The row "last record unterminated" shows what such a gap can hide. Its second record is a string literal with an explicit length of 12, but the pieces add up to 13 bytes: the flag "0", the name "b", the final "t" and five two-byte separators. The length therefore cuts off the "t", and the last field the row meant to supply never reaches the file. The test cannot notice, because the name "b" is intact either way.

The direct remedy is to make the expected column a `QList<WebsiteProfile>` and to compare it with `db.Profiles()`. `WebsiteProfile` has a defaulted equality operator and is already registered as a metatype for the round trip data, and the round trip test already compares two such lists with `QCOMPARE`. No new comparison code is needed. Adding separate columns for addresses, passwords and flags would also work, but parallel lists are hard to read and easy to misalign.

I still want the name comparison to run first. A mismatch between two lists of profiles probably says little beyond an index or a size, whereas two lists of names show directly which record was lost or invented. So the test body builds both name lists, compares them as it does today, and then compares the whole profiles. The existing check remains, and the stricter one follows it.

Several placement records have a name and otherwise empty fields, so writing out six values each time would bury the interesting part. A small function, `named`, returns a profile with the given name, empty texts and a false flag. Rows where other fields matter spell the profile out in full. A local `row` lambda, in the same manner as the one for the round trip data, lets the expected list be given as a braced list.

Take "nines before separators" as an example. The record has the fields "9", "99", "9", "9", "9" and "99". Under the present lines only the name "99" is expected, so an address read as an empty text would go unnoticed. Under the new lines the expected profile is the name "99", the address "9", the ID "9", the password "9", the thumbnail name "99" and a false flag, because a flag of "9" is not "1".

For the unterminated record, I build the bytes with `record` and chop off the record separator, so nobody has to count a literal. The header takes 3000 bytes, the first record 18 and the second 13, which gives 3031. The next multiple of 16 is 3040, so 9 zero bytes follow the "t", and the expected thumbnail name is "t" followed by 9 NUL characters. With the present 12 bytes, the fill is 10 zero bytes and the last field consists of nothing else.

That expectation rests on the comment beside the row, which says that the fill bytes become part of the last field. I take it as the intended behaviour of the reader, and the new row makes it a checked fact. If the store did trim those bytes, the comment would be wrong today, and this row is the place where that should show.

Some placements are worth adding once whole profiles are compared. One puts halves of the field separator into several fields: a "9" without a NUL after it, and NULs without a "9" before them. Another lets the last field end in the beginning of a record separator, such as "2" NUL "5" NUL, directly before the real one. A scanner that does not restart its match at the second "2" would miss that separator. The leftmost complete match begins after the field, so the field must come back unchanged.

The third addition is an unterminated last record with five fields. The fill bytes extend its last field but contain no field separator, so the count stays at five and the record should be skipped like any other of the wrong length. Together with the six-field case, this pins down that the missing record separator alone does not decide whether a record is kept.

The test that opens a hand-laid file has the same weakness in a smaller form. For the record at index 2 it checks the name and the password through accessors, and for the later ones only the flag. I keep those checks and compare the whole profile at index 2, including "u", "i" and "t.bmp". The four records with unusual flags are each compared with `named("flag")`, so an odd flag cannot shift or damage the texts behind it unnoticed.

In the round trip test, `back.Profiles()` is compared with `db.Profiles()`, the table of the store that wrote the file. If `AddWebsiteProfile` swapped two fields of equal standing, both sides would carry the same mistake. Comparing the table read back with a list written out from the inputs closes that gap, and the neighbours "before" and "after" are then checked by value as well. The comparison between the two stores remains useful, so it stays.

The header cutting test looks at only three bytes from position 3000, the flag and one separator. Comparing the complete record for the name "n", 18 bytes long, includes those three bytes and also shows that overlong header texts do not disturb the rest. All of this affects tests alone; the stored format and the store's behaviour are untouched. What to watch when running them is chiefly the rows with NULs in the thumbnail name, since no other check covers that combination by value.

@@ -10,6 +10,16 @@
 Q_DECLARE_METATYPE(WebsiteProfile)
 
 using namespace storetest;
+
+namespace {
+
+// The profile of a record that has a name, a flag other than "1" and otherwise empty fields.
+WebsiteProfile named(const QString &name)
+{
+    return {name, "", "", "", "", false};
+}
+
+} // namespace
 
 class DatabaseFormatTest : public QObject
 {
@@ -48,8 +58,13 @@
         // rather than from Latin-1.
         QCOMPARE(db.WPName(2), allCharacters().mid(1));
         QCOMPARE(db.WPPassword(2), allCharacters());
+        QCOMPARE(db.Profiles().at(2),
+                 (WebsiteProfile {allCharacters().mid(1), "u", "i", allCharacters(), "t.bmp", false}));
         for (int i = 2; i < 7; ++i)
             QVERIFY(!db.WPTympra(i));
+        // An odd flag, even an empty one, does not shift or damage the texts behind it.
+        for (int i = 3; i < 7; ++i)
+            QCOMPARE(db.Profiles().at(i), named("flag"));
         QVERIFY(!db.FoundUnreadableDB());
     }
 
@@ -148,6 +163,12 @@
         QCOMPARE(back.TYMTrainData.size(), 2948);
         QCOMPARE(back.TYMTrainData, train + QString(2948 - train.size(), ' '));
         QCOMPARE(back.Profiles(), db.Profiles());
+        // Fields mixed up while adding would be the same in both stores, so the table is also compared with the
+        // inputs themselves.
+        const QList<WebsiteProfile> expected {{"before", "b", "b", "b", "b", false},
+                                              profile,
+                                              {"after", "a", "a", "a", "a", true}};
+        QCOMPARE(back.Profiles(), expected);
 
         // Saving what was read gives the same file again.
         const QByteArray first = readFile(db.DBFile());
@@ -159,56 +180,72 @@
     void separatorPlacements_data()
     {
         QTest::addColumn<QByteArray>("records");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<WebsiteProfile>>("profiles");
+        const auto row = [](const char *name, const QByteArray &records, const QList<WebsiteProfile> &profiles) {
+            QTest::newRow(name) << records << profiles;
+        };
         const QByteArray nul(1, '\0');
-        QTest::newRow("none") << QByteArray() << QStringList();
+        const QString nulChar(1, QChar(0));
+        row("none", QByteArray(), {});
         // Only records with exactly six fields are kept. The 5-field and 7-field records and the
         // empty piece from the extra record separator yield no profile.
-        QTest::newRow("records of 5 and 7 fields and empty pieces skipped") << record({"0", "first", "", "", "", ""}) +
-                record({"0", "five", "", "", ""}) + record({"0", "seven", "", "", "", "", ""}) +
-                record({"1", "second", "u", "i", "p", "t"}) + RecordSep +
-                record({"0", "third", "", "", "", ""}) << QStringList {"first", "second", "third"};
-        QTest::newRow("only a record separator") << RecordSep << QStringList();
+        row("records of 5 and 7 fields and empty pieces skipped",
+            record({"0", "first", "", "", "", ""}) + record({"0", "five", "", "", ""}) +
+                record({"0", "seven", "", "", "", "", ""}) + record({"1", "second", "u", "i", "p", "t"}) + RecordSep +
+                record({"0", "third", "", "", "", ""}),
+            {named("first"), {"second", "u", "i", "p", "t", true}, named("third")});
+        row("only a record separator", RecordSep, {});
         // "2" NUL "5" NUL without a final "5" NUL is not a record separator, so it stays inside
         // the name.
-        QTest::newRow("record separator halves in a field")
-            << record({"0", "a2" + nul + "5" + nul + "b", "", "", "", ""}) + record({"0", "next", "", "", "", ""})
-            << QStringList {QString("a2") + QChar(0) + "5" + QChar(0) + "b", "next"};
-        QTest::newRow("NUL right after a separator")
-            << record({"0", nul + "x", "", "", "", nul}) << QStringList {QString(QChar(0)) + "x"};
+        row("record separator halves in a field",
+            record({"0", "a2" + nul + "5" + nul + "b", "", "", "", ""}) + record({"0", "next", "", "", "", ""}),
+            {named("a2" + nulChar + "5" + nulChar + "b"), named("next")});
+        // The last field begins like a record separator, and the real one starts only after it.
+        row("record separator begun twice",
+            record({"0", "n", "", "", "", "2" + nul + "5" + nul}) + record({"1", "m", "", "", "", "2" + nul}),
+            {{"n", "", "", "", "2" + nulChar + "5" + nulChar, false}, {"m", "", "", "", "2" + nulChar, true}});
+        // Neither a '9' without a NUL after it nor a NUL without a '9' before it ends a field.
+        row("field separator halves in fields", record({"1", "9a", nul + "9", "a" + nul, nul, "9"}),
+            {{"9a", nulChar + "9", "a" + nulChar, nulChar, "9", true}});
+        row("NUL right after a separator", record({"0", nul + "x", "", "", "", nul}),
+            {{nulChar + "x", "", "", "", nulChar, false}});
         // In "99" followed by "9" NUL, the last '9' belongs to the separator, so the name read is
         // "99".
-        QTest::newRow("nines before separators") << record({"9", "99", "9", "9", "9", "99"}) << QStringList {"99"};
-        QTest::newRow("twos before the record separator")
-            << record({"0", "n", "", "", "", "22"}) + record({"0", "m", "", "", "", "2"}) << QStringList {"n", "m"};
+        row("nines before separators", record({"9", "99", "9", "9", "9", "99"}),
+            {{"99", "9", "9", "9", "99", false}});
+        row("twos before the record separator",
+            record({"0", "n", "", "", "", "22"}) + record({"0", "m", "", "", "", "2"}),
+            {{"n", "", "", "", "22", false}, {"m", "", "", "", "2", false}});
         // Without a record separator the last record runs into the fill bytes, which become part of its last field.
-        QTest::newRow("last record unterminated") << record({"0", "a", "", "", "", ""}) +
-                QByteArray("0"
-                           "9\0"
-                           "b"
-                           "9\0"
-                           "9\0"
-                           "9\0"
-                           "9\0"
-                           "t",
-                           12) << QStringList {"a", "b"};
+        // Header and records take 3000 + 18 + 13 = 3031 bytes, so 9 zero bytes fill the last block.
+        row("last record unterminated",
+            record({"0", "a", "", "", "", ""}) + record({"0", "b", "", "", "", "t"}).chopped(RecordSep.size()),
+            {named("a"), {"b", "", "", "", "t" + QString(9, QChar(0)), false}});
+        // The fill bytes hold no field separator, so they do not complete a record that is a field short.
+        row("last record unterminated and of 5 fields",
+            record({"0", "a", "", "", "", ""}) + record({"0", "b", "", "", ""}).chopped(RecordSep.size()),
+            {named("a")});
         // Replacing the flag "0" with NUL still gives a record, and its flag is false since it is
         // not "1".
-        QTest::newRow("record starting with NUL")
-            << nul + record({"0", "x", "", "", "", ""}).mid(1) << QStringList {"x"};
+        row("record starting with NUL", nul + record({"0", "x", "", "", "", ""}).mid(1), {named("x")});
     }
     void separatorPlacements()
     {
         QFETCH(QByteArray, records);
-        QFETCH(QStringList, names);
+        QFETCH(QList<WebsiteProfile>, profiles);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("vy.bdb"), encipher(header("u", "p", "") + records)));
         clsAgentDB db(dir.path());
         QVERIFY(db.OpenDB());
-        QStringList read;
+        // The names are compared first, since they show which record was lost or made up.
+        QStringList readNames;
         for (const WebsiteProfile &p : db.Profiles())
-            read << p.Name;
-        QCOMPARE(read, names);
+            readNames << p.Name;
+        QStringList names;
+        for (const WebsiteProfile &p : profiles)
+            names << p.Name;
+        QCOMPARE(readNames, names);
+        QCOMPARE(db.Profiles(), profiles);
     }
 
     void headerFieldsPastTheirPlacesAreCut()
@@ -227,11 +264,9 @@
         const QByteArray plain = decipher(readFile(db.DBFile()));
         QCOMPARE(plain.left(52), QByteArray(40, 'u') + FieldSep + QByteArray(10, 'p'));
         QCOMPARE(plain.mid(52, 2948), QByteArray(2948, 't'));
-        // The first record starts right at byte 3000 with its flag and a field separator.
-        QCOMPARE(plain.mid(3000, 3),
-                 QByteArray("0"
-                            "9\0",
-                            3));
+        // The first record starts right at byte 3000 and is complete.
+        const QByteArray first = record({"0", "n", "", "", "", ""});
+        QCOMPARE(plain.mid(3000, first.size()), first);
     }
 };
 
